The GIFs that makeGif() builds for the gift tests put a clear code before every pixel, so codes stay 3 bits wide and none stands for more than one pixel. A gift GIF from an ordinary exporter is compressed, with codes that stand for runs and grow wider. The tests therefore feed the decoder streams unlike the ones it meets in use, and the files are larger than the raw pixels. We want these GIFs to be really LZW-compressed, with the same pictures and palette as today. Callers should notice only different, usually shorter, bytes.

The picture data in makeGif() is formally valid LZW, but it avoids what makes LZW what it is. For each pixel the inner loop puts the clear code 4 and then the colour, both at 3 bits, and after the last pixel it puts the end code 5. The comment there says why: the codes stay 3 bits wide and there is no dictionary to build. That is the simplest encoder that works, but it resets the decoder before every single pixel.

As a result, the decoder never has to look up a code of its own making. Each clear empties the dictionary, the next code is a plain colour, and then another clear arrives. Code widths above 3 bits, codes that stand for runs, and the special case of a code used right after it is defined do not occur in these files. An ordinary exporter's GIF contains such codes in nearly every picture. The players test caches makeGif(64, 64, {70, 70, 70}) as a gift's animation and then checks the visible pixels, so a realistic stream there gives that check more to stand on.

The size is the second symptom. Each pixel costs 6 bits although a palette of four colours needs only 2. A 64 by 64 frame has 4096 pixels, which makes 24576 bits plus 3 for the end code, or 3073 bytes. The block loop cuts that into twelve blocks of 255 bytes and one of 13. This does no harm in itself, but it shows that nothing is being compressed.

I considered keeping the simple encoder and sending the clear code only once every few pixels, early enough that the width never grows. That would shrink the file, but the decoder would still see no code for a run, so it misses the point. Encoding through an image library is the other obvious way, but Qt probably reads GIF without writing it, and these tests should not need a new dependency. A small encoder inside the anonymous namespace fits the way this code already builds its bytes by hand.

The encoder keeps a table indexed by a code and the colour that follows it. An entry holds the code for the longer run, or 0 when there is none. Zero is free for that meaning because the first code handed out is 6, after the four colours, the clear code 4 and the end code 5. While the current run plus the next pixel is in the table, the run is extended. Otherwise the run's code is written, the longer run gets the next free code, and a new run starts from the current pixel.

The delicate part is the moment when codes become wider, because the decoder has to widen at the same code. After the k-th code since a clear, the decoder has defined k - 1 entries, so its next free code is 5 + k. In the encoder, next has that same value just before the k-th code is written, and the new entry is assigned only afterwards. Comparing next with 1 << width directly after writing the code therefore makes both sides widen together.

I put that comparison in LzwEncoder::put() and not beside the assignment in the main loop, because the last run of a picture is written without an assignment after it. The decoder still defines an entry when it reads that last code, and that entry can be the one that widens the codes. If the encoder forgot this, the end code would go out one bit too narrow. With the comparison in put(), the last run is treated like the others.

A picture of 2 by 2 pixels shows exactly this case. Its radius is 2 / 3, which is 0 in integer arithmetic, so all four pixels are transparent. The present lines write 4, 0, 4, 0, 4, 0, 4, 0, 5 at 3 bits each. That is 27 bits, stored as the four bytes 04 41 10 05.

The new lines write 4, 0, 6, 0 at 3 bits each. Code 6 means two transparent pixels, and it is used as soon as it is defined. When the final 0 goes out, next is 8, so the width becomes 4 and the end code 5 takes 4 bits. The total is 16 bits, stored as the two bytes 84 51. Decoded, both streams give the same four transparent pixels.

The 64 by 64 frame shows real growth. In frame 0 the radius is 21, so the rows from 0 to 11 lie wholly outside the disc and give 768 transparent pixels in a row. The present lines spend 1536 codes on them. In the new stream the runs grow by one pixel each time: 1, 2, 3 and so on. The first 38 runs already cover 741 of those pixels, and the width reaches 4 bits after the third code, 5 after the eleventh and 6 after the twenty-seventh.

GIF codes stop at 12 bits, so the table can hold 4096 codes and no more. When a run has been written and no code is left, the encoder puts the clear code at the current width, empties the table and goes back to 3 bits. The pixel that ended the run then starts the next one, so nothing is lost across the reset. BitWriter copes with the wider codes without a change to its storage: at most 7 bits are pending, and 7 plus 12 is 19, well within its 32-bit acc. Its put() does not mask the code, so I add an assertion that the code fits, since the widths now vary and a wrong one would spoil all that follows.

Drawing and packing are mixed in the present loop, and the encoder wants a whole picture, so I separate them. gifPixels() computes the same disc with the same radius and the same colour cycle of 1, 2, 3. appendSubBlocks() keeps the cut at 255 bytes and the closing zero. The palette flag, the palette's length and the minimum code size all follow from the number of colours, so they come from one constant, and the flag is still 0x81. A picture without pixels now starts with a clear code before its end code, where it had the end code alone.

Callers pass the same arguments and get the same frames, but the bytes differ. A test that compared the exact bytes or the length would notice, and it still has to be checked that none does, though I think it unlikely. Pictures of very few pixels gain little, while the discs used here consist of long runs and shrink a good deal.

A test of this should decode the result and compare pixels, not bytes. The useful cases are the 2 by 2 picture, for the width change just before the end code, and a frame with long runs such as 64 by 64. A picture varied enough to use up all 4096 codes would pin down the reset in mid-picture. The gift suites that play these GIFs probably already fail if the widths fall out of step, because the disc would then come out torn or missing.

@@ -5,6 +5,9 @@
  * gifts carry and queues a gift. It then steps time with play(), which lets the queue workers fall
  * asleep around each step, and looks at the stage for the gift's view and its visible pixels. The
  * seed fixture does the same with the devserver's own gift files and demo frames.
+ *
+ * The GIFs are really LZW-compressed, so that the decoder has a dictionary to rebuild and codes
+ * of growing width to read, as it has with a gift from an ordinary exporter.
  */
 #include "tests/gifts/gift_fixture.h"
 
@@ -31,12 +34,17 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 // LSB-first bit packing for the GIF's LZW stream.
 struct BitWriter {
     QByteArray bytes;
-    // Bits not yet written, the oldest lowest; fewer than 8 are left after each put().
+    // Bits not yet written, the oldest lowest; fewer than 8 are left after each put(). A GIF code
+    // has at most 12 bits, so no more than 7 + 12 = 19 are ever held.
     quint32 acc = 0;
     int bits = 0;
     // The code is not masked, so it must fit in width bits or it would spoil the ones after it.
@@ -44,6 +52,7 @@
     // goes out and one bit, a 1, stays.
     void put(int code, int width)
     {
+        Q_ASSERT(code >= 0 && code < (1 << width));
         acc |= quint32(code) << bits;
         bits += width;
         while (bits >= 8) {
@@ -63,12 +72,115 @@
     }
 };
 
+// The test GIFs have 2^2 = 4 colours. The bit count is also the minimum code size of their LZW
+// streams, in which the codes 0 to 3 stand for the colours themselves.
+constexpr int kGifColourBits = 2;
+constexpr int kGifColours = 1 << kGifColourBits;
+
+// GIF's variant of LZW: runs of pixels met before are written as one code, and the codes get wider
+// as the dictionary grows. One encoder serves one picture.
+struct LzwEncoder {
+    static constexpr int kClear = kGifColours;
+    static constexpr int kEnd = kClear + 1;
+    static constexpr int kMaxWidth = 12;
+    static constexpr int kMaxCodes = 1 << kMaxWidth;
+    using Followers = std::array<quint16, kGifColours>;
+
+    BitWriter out;
+    // longer[code][colour] is the code of the run `code` with one pixel of `colour` after it, or 0
+    // when there is none yet. No run can have the code 0, as the first one handed out is 6.
+    std::vector<Followers> longer;
+    // The code the next new run gets.
+    int next = 0;
+    int width = kGifColourBits + 1;
+
+    // Tells the decoder to forget its dictionary and does the same here.
+    void clear()
+    {
+        out.put(kClear, width);
+        longer.assign(size_t(kMaxCodes), Followers{});
+        next = kEnd + 1;
+        width = kGifColourBits + 1;
+    }
+
+    // Writes the code of a run. The decoder defines its entries one code later than encode() does,
+    // so it widens its codes on reading the one written while `next` was 8, 16, 32 and so on. The
+    // check stands here so that it also covers the last run, which defines nothing in encode().
+    void put(int code)
+    {
+        out.put(code, width);
+        if (next == (1 << width) && width < kMaxWidth)
+            ++width;
+    }
+
+    // Four pixels of colour 0 give the codes 4, 0, 6, 0 at 3 bits and then 5 at 4 bits, where 6 is
+    // the run of two.
+    QByteArray encode(const QByteArray& pixels)
+    {
+        clear();
+        int run = -1; // no pixel read yet
+        for (const char pixel : pixels) {
+            const int colour = pixel;
+            if (run < 0) {
+                run = colour;
+                continue;
+            }
+            if (const int known = longer[size_t(run)][size_t(colour)]) {
+                run = known;
+                continue;
+            }
+            put(run);
+            // Once all the codes of 12 bits are given away the dictionary starts afresh.
+            if (next < kMaxCodes)
+                longer[size_t(run)][size_t(colour)] = quint16(next++);
+            else
+                clear();
+            run = colour;
+        }
+        if (run >= 0)
+            put(run);
+        out.put(kEnd, width);
+        out.flush();
+        return out.bytes;
+    }
+};
+
 // GIF numbers are stored low byte first: 320 (0x0140) goes out as 0x40, 0x01. Bits above the
 // sixteenth are dropped.
 void le16(QByteArray& out, int v)
 {
     out.append(char(v & 0xff));
     out.append(char((v >> 8) & 0xff));
+}
+
+// A block's length is a single byte, so the data is cut at 255: 700 bytes go out as blocks of 255,
+// 255 and 190. The zero length after them ends the picture.
+void appendSubBlocks(QByteArray& out, const QByteArray& data)
+{
+    for (int i = 0; i < data.size(); i += 255) {
+        const QByteArray block = data.mid(i, 255);
+        out.append(char(block.size()));
+        out.append(block);
+    }
+    out.append(char(0));
+}
+
+// One frame's colour indexes, a byte a pixel, row by row. The disc grows with each frame and its
+// colour cycles through 1, 2, 3, so frames can be told apart. At width 120 the radii are 40, 50,
+// 60. Pixels outside keep the transparent colour 0.
+QByteArray gifPixels(int width, int height, int frame)
+{
+    const int r = width / 3 + frame * width / 12;
+    const char colour = char(1 + frame % (kGifColours - 1));
+    QByteArray pixels(width * height, char(0));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int dx = x - width / 2, dy = y - height / 2;
+            if (dx * dx + dy * dy < r * r)
+                pixels[y * width + x] = colour;
+        }
+    }
+    return pixels;
 }
 
 QByteArray png(const QImage& image)
@@ -101,19 +213,19 @@
 } // namespace
 
 // Writes one frame for each delay, in hundredths of a second. An empty list gives a header and
-// trailer with no pictures.
+// trailer with no pictures. The length of the result depends on how well the pictures compress.
 QByteArray makeGif(int width, int height, const QList<int>& delaysCs)
 {
     QByteArray out("GIF89a");
     le16(out, width);
     le16(out, height);
-    // The top bit announces the table and the low bits hold 1, for 2^(1+1) = 4 entries; the 12
-    // palette bytes below must match that.
-    out.append(char(0x81)); // global table of 4 colours
+    // The top bit announces the table and the low bits hold 1, for 2^(1+1) = 4 entries of three
+    // bytes each.
+    out.append(char(0x80 | (kGifColourBits - 1))); // global table of 4 colours
     out.append(char(0));
     out.append(char(0));
-    const unsigned char palette[12] = {0, 0, 0, 255, 60, 160, 255, 210, 40, 90, 220, 120};
-    out.append(reinterpret_cast<const char*>(palette), 12);
+    const unsigned char palette[3 * kGifColours] = {0, 0, 0, 255, 60, 160, 255, 210, 40, 90, 220, 120};
+    out.append(reinterpret_cast<const char*>(palette), int(sizeof(palette)));
     for (int f = 0; f < delaysCs.size(); ++f) {
         // The 4 is the size of the block that follows: flags, a two-byte delay and the transparent
         // index. The zero after those ends the extension.
@@ -128,34 +240,9 @@
         le16(out, width);
         le16(out, height);
         out.append(char(0));
-        out.append(char(2)); // minimum code size
-        // A clear code before every pixel keeps the codes 3 bits wide: no dictionary to build.
-        BitWriter bits;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const int dx = x - width / 2, dy = y - height / 2;
-                // The disc grows with each frame and its colour cycles through 1, 2, 3, so frames
-                // can be told apart. At width 120 the radii are 40, 50, 60. Pixels outside take
-                // the transparent colour 0.
-                const int r = width / 3 + f * width / 12;
-                const int colour = dx * dx + dy * dy < r * r ? 1 + (f % 3) : 0;
-                bits.put(4, 3);
-                bits.put(colour, 3);
-            }
-        }
-        // With a minimum code size of 2 the clear code is 1 << 2 = 4 and the end code is the next
-        // one, 5.
-        bits.put(5, 3);
-        bits.flush();
-        // A block's length is a single byte, so the data is cut at 255. A 100 by 100 frame has
-        // 60003 bits, or 7501 bytes: 29 full blocks and one of 106. The zero length after the loop
-        // ends the picture.
-        for (int i = 0; i < bits.bytes.size(); i += 255) {
-            const QByteArray block = bits.bytes.mid(i, 255);
-            out.append(char(block.size()));
-            out.append(block);
-        }
-        out.append(char(0));
+        out.append(char(kGifColourBits)); // minimum code size
+        LzwEncoder encoder;
+        appendSubBlocks(out, encoder.encode(gifPixels(width, height, f)));
     }
     out.append(char(0x3B));
     return out;
